Several checks of the inspector's rules pass even when the rule they describe is broken. The background table skips the mat colour and the pattern in two of its cases, including the one named "a desk keeps the rest". The order of the desk swatches is checked only at its two ends. The dodaz and finish rows don't show that exactly one chip is selected for each choice. These tests should state the full expected result in those places and name the failing case, so that a regression in what users see selected or kept gets caught.

The background table claims to show what a background change keeps and what it drops, but two of the values it deals with are handled outside the table. The mat colour and the pattern are checked behind the condition `c.look != "lamplight-walnut" || !c.pick.custom.pad()`. A row that ends in lamplight-walnut and began with a mat makes both halves false, so neither value is looked at in that row.

The comment above the condition names the two rows that fall through: "a desk keeps the rest" and "Cork from the picture". The first is the unfortunate one, because it is the only row where a stored mat colour and pattern are supposed to survive. Where the condition does hold, the check is always `EXPECT_FALSE`. So the table can say that these values disappear, but it has no way to say that they stay.

A concrete input shows the effect. Take `{"lamplight-walnut", placed}` with `Background::of(Desk::cork)`, and suppose `backgroundPick` wrongly cleared the mat colour. Today the look is lamplight-walnut and the pick has a mat, so the block is skipped and the row passes on look, desk, mat, lamp and arm alone. With the expected colour in the row, an empty optional is compared with `#112233` and the test fails under the name "a desk keeps the rest".

The cause is that the expectation is derived from the input by a condition, while the expectations for the look, desk, mat and lamp sit in the row as values. I could invert the condition and add an else branch for the rows that keep things, but that would put a second copy of the rule into the test, and a future row could slip through it again. Two more fields in `Case`, `padColor` and `pattern`, match how `desk` and `pad` already work, and the loop then compares them unconditionally.

The expected values follow from the rule that the inspector's header documents for `backgroundPick`: a desk chosen from anywhere but the picture keeps everything else, while the picture leaves the surface settings behind. So "a desk keeps the rest" expects `#112233` and enso, and the other five rows expect nothing. For "Cork from the picture" that is a check the present condition never makes, and it agrees with the mat and the lamp, which that row already expects to be gone.

The size has a similar mismatch between words and check. The comment after the loop says that the size travels everywhere, but the line below it tries only the picture, with 0.8. I compare the size of the result with the size of the pick inside the loop, next to the arm, which is already treated that way. The desk-to-desk row then covers the size as well, and the literal 0.8 check for the picture stays where it is.

The swatch row is checked by its count of 24, its first entry, the name Walnut at index 1 and the name Smoked Glass at the end. That leaves indices 2 to 22 open. If two desks in the middle changed places, or one appeared twice and pushed another out, the count would still be 24 and both ends would still match. In the inspector a swatch would then be in the wrong place or missing altogether.

The header promises every desk in its declared order, so I compare against that order itself. `json::allCases<Desk>()` gives the stored table of desks, and the swatch at index `i + 1` has to equal `Background::of(desks[i])`. Typing out 23 names in the test would also work, but it would copy a list that the program already keeps. I check the id against the stored key and the name against `LiveWallpaper::name` too, because both are documented for the swatch. The two names already checked as literals stay, so the comparison doesn't rest entirely on the program's own tables.

The loop indexes into the row, so a wrong length must stop the test before it starts. The existing assertion on 24 protects against a short row today, but it says nothing about the length of the desk table. I assert that the row is exactly one longer than the table. If a desk were added to the enumeration but not to the row, that assertion would report it cleanly instead of letting the loop read past the end.

For the dodaz colours, the present lines look at a single chip after each of the first two states: index 0 with nothing stored and index 1 with the album colour. Suppose `dodazChips` left Black lit after the album was chosen. `dodazChips(d)[1].selected` would still be true, and the test would pass with two chips lit. Only the custom colour gets a comparison of the whole row, a few lines further down.

I turn these states into a small table with the stored value, the three selected flags and the header text. The faulty album case then expects false at index 0, gets true, and fails with the message "album chip 0". I add a stored black beside the unset value, since both should read as Black whether or not `setDodaz` keeps an explicit black. The complete comparison of name, help and flag stays, and `d` is set to `#8c2f39` right before it so that it doesn't depend on the loop.

The finish row has the same weakness. Silver without a custom colour is compared in full, but black and brass without one are never tried. With a custom colour, only brass is passed, and only indices 2 and 3 are read. A function that always lit Silver would satisfy the first comparison, and one that left Silver lit beside Custom would satisfy the second group.

Looping over the three finishes, with and without a colour, closes that. For black the expected flags are false, true, false, false without a colour, and false, false, false, true with one. The order silver, black, brass matches the chips in the full comparison just above, so the index of the finish is also the index of its chip. The brass case that exists today is one pass of this loop, so both of its checks are kept. Each failure prints the stored key of the finish and the chip's index.

Nothing in the program has to change for this. The new expectations are consequences of the documented rules or of the flags already asserted for neighbouring states, so I expect them to hold as the code stands. The one to look at first when running the tests is the pattern in "a desk keeps the rest": enso must survive a move to cork, where no pattern is probably drawn. The header's wording covers it, and keeping it means the user gets the pattern back on returning to ink paper.

@@ -59,6 +59,9 @@
         QString look;
         std::optional<Desk> desk;
         std::optional<Pad> pad;
+        // Stored apart from the mat and the desk, so each could get lost or linger on its own.
+        std::optional<Custom::PadColor> padColor;
+        std::optional<Custom::Pattern> pattern;
         // The expected answer of isDefault for the lamp after the choice: false where the lamp
         // travels, true where it is reset or was never set.
         bool neutralLamp;
@@ -67,12 +70,12 @@
     // lamplight-walnut carries it as a stored desk. Moving between two desks keeps mat and lamp,
     // while moving to or from the picture drops both.
     const std::vector<Case> cases{
-        {"White Oak follows the look", {"lamplight-walnut", Custom()}, Background::of(Desk::oak), "lamplight-oak", std::nullopt, std::nullopt, true},
-        {"Cork stays in the default look", {"lamplight-walnut", Custom()}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, std::nullopt, true},
-        {"a desk keeps the rest", {"lamplight-walnut", placed}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, Pad::felt, false},
-        {"the picture leaves the surface behind", {"lamplight-walnut", placed}, Background::picture(), "picture-mat", std::nullopt, std::nullopt, true},
-        {"White Oak from the picture", {"picture-mat", pictureWithArm}, Background::of(Desk::oak), "lamplight-oak", std::nullopt, std::nullopt, true},
-        {"Cork from the picture", {"picture-mat", pictureWithArm}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, std::nullopt, true},
+        {"White Oak follows the look", {"lamplight-walnut", Custom()}, Background::of(Desk::oak), "lamplight-oak", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"Cork stays in the default look", {"lamplight-walnut", Custom()}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, std::nullopt, std::nullopt, std::nullopt, true},
+        {"a desk keeps the rest", {"lamplight-walnut", placed}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, Pad::felt, Custom::PadColor::color("#112233"), Custom::Pattern::enso, false},
+        {"the picture leaves the surface behind", {"lamplight-walnut", placed}, Background::picture(), "picture-mat", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"White Oak from the picture", {"picture-mat", pictureWithArm}, Background::of(Desk::oak), "lamplight-oak", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"Cork from the picture", {"picture-mat", pictureWithArm}, Background::of(Desk::cork), "lamplight-walnut", Desk::cork, std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const auto next = backgroundPick(c.pick, c.chosen);
@@ -81,13 +84,11 @@
         EXPECT_EQ(next.custom.pad(), c.pad) << c.what;
         EXPECT_EQ(next.custom.lamp().isDefault(), c.neutralLamp) << c.what;
         EXPECT_EQ(next.custom.arm(), c.pick.custom.arm()) << c.what << ": the arm travels";
-        // Leaves out the two rows that end in lamplight-walnut and began with a mat: "a desk keeps
-        // the rest" and "Cork from the picture". In the others neither a mat colour nor a pattern
-        // may remain.
-        if (c.look != "lamplight-walnut" || !c.pick.custom.pad()) {
-            EXPECT_FALSE(next.custom.padColor()) << c.what;
-            EXPECT_FALSE(next.custom.pattern()) << c.what;
-        }
+        EXPECT_DOUBLE_EQ(next.custom.size(), c.pick.custom.size()) << c.what << ": the size travels";
+        // Checked in every row: a move between two desks has to keep both, and the other rows must
+        // end without either.
+        EXPECT_EQ(next.custom.padColor(), c.padColor) << c.what;
+        EXPECT_EQ(next.custom.pattern(), c.pattern) << c.what;
     }
     // The size travels everywhere, the picture included.
     EXPECT_DOUBLE_EQ(backgroundPick({"lamplight-walnut", placed}, Background::picture()).custom.size(), 0.8);
@@ -111,6 +112,17 @@
     EXPECT_TRUE(backgrounds().front().isPicture());
     EXPECT_EQ(backgrounds()[1].name(), "Walnut");
     EXPECT_EQ(backgrounds().back().name(), "Smoked Glass");
+    // The two ends would not show desks swapped or listed twice in between, so the whole row is
+    // compared with the declared order.
+    const std::vector<Desk> desks = json::allCases<Desk>();
+    ASSERT_EQ(backgrounds().size(), desks.size() + 1);
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        const Background& swatch = backgrounds()[i + 1];
+        const QString key = json::rawValue(desks[i]);
+        EXPECT_EQ(swatch, Background::of(desks[i])) << key.toStdString();
+        EXPECT_EQ(swatch.id(), key) << key.toStdString();
+        EXPECT_EQ(swatch.name(), LiveWallpaper::name(desks[i])) << key.toStdString();
+    }
 
     // A stored mat comes before the look's; with none stored, the felt of lamplight-felt counts.
     EXPECT_EQ(currentPad({"lamplight-walnut", withDesk(std::nullopt, Pad::cork)}), Pad::cork);
@@ -195,24 +207,46 @@
     EXPECT_EQ(matColorChips(Custom::PadColor::own(), picked)[2].name, "Custom");
     EXPECT_EQ(matColorChips(Custom::PadColor::own(), picked)[0].help, "Its own color");
 
+    struct DodazCase {
+        std::optional<Custom::Dodaz> stored;
+        std::vector<bool> selected;
+        QString header;
+    };
+    // Here too exactly one chip is lit, so the flags of the other two count as well. Nothing
+    // stored reads the same as a stored black.
+    for (const DodazCase& c : std::vector<DodazCase>{{std::nullopt, {true, false, false}, "Black"},
+                                                     {Custom::Dodaz::black(), {true, false, false}, "Black"},
+                                                     {Custom::Dodaz::album(), {false, true, false}, "Album"},
+                                                     {Custom::Dodaz::color("#8c2f39"), {false, false, true}, "Custom"}}) {
+        const std::string stored = c.stored ? c.stored->rawValue().toStdString() : "nothing stored";
+        Custom custom;
+        custom.setDodaz(c.stored);
+        EXPECT_EQ(dodazValue(custom), c.header) << stored;
+        const auto chips = dodazChips(custom);
+        ASSERT_EQ(chips.size(), 3u) << stored;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chips[i].selected, c.selected[i]) << stored << " chip " << i;
+    }
     Custom d;
-    EXPECT_EQ(dodazValue(d), "Black");
-    EXPECT_TRUE(dodazChips(d)[0].selected);
-    d.setDodaz(Custom::Dodaz::album());
-    EXPECT_EQ(dodazValue(d), "Album");
-    EXPECT_TRUE(dodazChips(d)[1].selected);
     d.setDodaz(Custom::Dodaz::color("#8c2f39"));
-    EXPECT_EQ(dodazValue(d), "Custom");
     // Whole chips are compared here: name, help text and whether it is selected.
     EXPECT_EQ(dodazChips(d), (std::vector<Chip>{{"Black", "Black dodaz", false}, {"Album", "The album's main color", false}, {"Custom", "Pick a color", true}}));
 
     EXPECT_EQ(finishChips(false, Custom::ArmFinish::silver),
               (std::vector<Chip>{{"Silver", "Silver", true}, {"Black", "Black", false}, {"Brass", "Brass", false}, {"Custom", "Pick a color", false}}));
-    // The first argument says that a custom arm colour is set. Brass is still passed as the
-    // finish, but the colour wins and the Custom chip is the selected one.
-    const auto withColour = finishChips(true, Custom::ArmFinish::brass);
-    EXPECT_FALSE(withColour[2].selected) << "a custom colour replaces the finish";
-    EXPECT_TRUE(withColour[3].selected);
+    // The first argument says that a custom arm colour is set. Without one the finish lights its
+    // own chip; with one the colour wins over any finish and only the Custom chip is selected.
+    const std::vector<Custom::ArmFinish> finishes{Custom::ArmFinish::silver, Custom::ArmFinish::black, Custom::ArmFinish::brass};
+    for (std::size_t f = 0; f < finishes.size(); ++f) {
+        const std::string finish = json::rawValue(finishes[f]).toStdString();
+        const auto plain = finishChips(false, finishes[f]);
+        const auto withColour = finishChips(true, finishes[f]);
+        ASSERT_EQ(plain.size(), 4u) << finish;
+        ASSERT_EQ(withColour.size(), 4u) << finish;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain[i].selected, i == f) << finish << " chip " << i;
+            EXPECT_EQ(withColour[i].selected, i == 3) << finish << " chip " << i << ": a custom colour replaces the finish";
+        }
+    }
 
     // A colour without channels falls back to zeros; with channels they run from 0 to 1, so ff
     // becomes 1.0.
